The note snapshots exist for a person to look at, but each state is saved as two separate PNG files, one light and one dark. Reviewing a change to the note's look means opening them one after another, with nothing that puts the states side by side. Besides the separate files, which should stay as they are, the test should leave one overview image of all the pictures it took. Each picture should carry the name of its state, with light next to dark. The test should fail if a picture is cropped or covered there.

The snapshot test runs a loop over the two schemes for every state. Each pass calls picture(), builds a file name of the form name-light.png or name-dark.png, and saves the image. After that the image is dropped. The result is a folder in which every state is two files, and whoever wants to judge the whole set has to open them individually.

That is awkward because the useful questions are comparative. Does the dark timer picker match the light one? Does the colour popover sit under the note as the deadline popover does? Those answers need pictures next to each other, and the test has every one of them in memory at some point. It also knows the order in which the states are snapped, which a file browser sorting by name does not preserve.

I want the test to assemble the overview itself. A separate script that reads the folder would be the alternative, but it would have to recover the scheme from the file name. It would also pick up PNG files left behind by states that have since been renamed, because saving only overwrites files of the same name. Building the overview from the images of the current run avoids both problems.

So snap records each image together with its state name and its scheme in a list called shots. I do this directly after picture() and before the ASSERT_TRUE on saving. A failed ASSERT_TRUE returns from snap only, not from the test that calls it, so the remaining states still run. Recording first means that a picture whose own file cannot be written still appears in the overview, where it may be exactly the one worth seeing.

For the layout I choose a grid of eight columns. Because snap always takes light before dark, eight columns hold four states per row, and each light picture has its dark partner immediately to the right. One long column would make the image very tall, while one long row would be unreadable in most viewers. Eight columns of ordinary notes come to a little over two thousand pixels, which a viewer can scale or scroll easily.

The pictures are not all the same size. snap takes a size parameter, and an open popover enlarges the area that picture() covers. I therefore give all cells the width of the widest picture, so the columns line up from top to bottom. Heights are worked out per row instead, from the highest picture in that row. The popover pictures are probably the highest, and a single global height would leave every ordinary row with a large empty band under it.

A worked example shows the arithmetic. A 250 by 230 note without a popover gives a picture of 274 by 254, since picture() adds 12 pixels on each side. Suppose eight such pictures are followed by a ninth of a 190 by 150 note, which is 214 by 174. Today that produces nine files and nothing else. With the grid, the first row is 278 high, made of a 24 pixel caption and the 254 pixel picture. The ninth cell starts at (0, 278), is 274 wide and 198 high, and its picture begins at (0, 302). The whole overview is then 2192 by 476.

Each cell is filled with the desk colour of its scheme before its picture is drawn, so a small picture in a wide cell blends into its surroundings instead of showing a hard frame. picture() currently picks between the two desk colours inline. I move that choice into a small desk function that takes a Scheme, and picture() calls it with Appearance::scheme for the view. That function is documented as the scheme the widget paints in, and isDark is probably just a comparison on it, so the separate files should keep their backgrounds.

The caption is the state name alone. The background already says whether a cell is light or dark, so repeating the scheme in the text adds nothing. The text is drawn in the desk colour of the opposite scheme, which contrasts strongly on both backgrounds and needs no further colours. It starts 12 pixels in, which matches the margin in the picture and so puts the name above the note's left edge. The caption has its own 24 pixel strip and never lies on top of a picture.

The last row may be shorter than eight cells if the number of states is not a multiple of four. The image is created with uninitialised pixel data, so its pixels have to be set before anything is drawn, or the unused cells would hold arbitrary memory. I fill the whole image with the light desk colour first, and the cells then paint over it.

An overview that silently loses part of a picture would be worse than none, because a reviewer would trust it. After saving it, the test therefore copies the area of each recorded picture back out of the overview and compares it with the recorded image. A cell that is too small, an overlapping neighbour or a caption on top of the note would all make that comparison fail, and the message names the state. An area that reaches past the edge fails too, because QImage::copy fills the part outside with transparent pixels.

An exact comparison is safe here. picture() fills its image with an opaque colour and draws over it, so the recorded images are fully opaque, and both images use Format_ARGB32. Drawing an opaque image without scaling at whole pixel positions reproduces its pixels. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because GoogleTest has no readable way to print a QImage, and the state name is the useful part of the message.

The overview is saved once, after the colour-dots state, which is the last one in the test. It goes into the same folder as all-states.png. That name cannot collide with a state's own files, since those end in -light or -dark. The comment at the top of the file says what the test produces, so it has to mention the sheet as well. The code needs QList for the recorded pictures and the standard algorithm header for the maximum and minimum, and nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * view with forced controls and a translucent background. It forces the appearance, opens a
  * popover when asked, and saves picture(). picture() draws the note and any open popover onto a
  * desk-coloured image with a 12 px margin. snap also checks one pixel of the paper against the
- * note colour. EveryStateInBothAppearances lists the states.
+ * note colour. EveryStateInBothAppearances lists the states and ends with saveSheet, which puts all
+ * the pictures on one captioned sheet, all-states.png, and checks that each is on it whole.
  */
 #include "NoteViewFixture.h"
 
@@ -12,7 +13,10 @@
 #include "Theme/Appearance.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +43,7 @@
         // The desk colour follows the view's appearance, so each scheme's picture has its own
         // background.
         QImage image(area.size().grownBy(QMargins(12, 12, 12, 12)), QImage::Format_ARGB32);
-        image.fill(Appearance::isDark(view.get()) ? QColor(0x161618) : QColor(0xF2F0EB));
+        image.fill(desk(Appearance::scheme(view.get())));
         QPainter painter(&image);
         // Maps global points into the image. A note at (300, 40) with no popover lands at (12,
         // 12).
@@ -66,6 +70,8 @@
                 view->openPopover(*open);
             QApplication::processEvents();
             const QImage image = picture();
+            // Kept before the save is checked, so the sheet shows a picture whose own file failed.
+            shots.append(Shot{name, scheme, image});
             const QString file = QStringLiteral("%1/%2-%3.png")
                                      .arg(folder(), name, scheme == Scheme::dark ? "dark" : "light");
             ASSERT_TRUE(image.save(file)) << file.toStdString();
@@ -76,6 +82,83 @@
             EXPECT_LT(Pixels::distance(Pixels::grab(view.get()).pixelColor(size.width() - 20, size.height() / 2 + 10), paper), 8) << file.toStdString();
             if (view->popover())
                 view->popover()->close();
+        }
+    }
+
+    // One picture taken by snap.
+    struct Shot {
+        QString name;
+        Scheme scheme;
+        QImage image;
+    };
+    // Every picture of this run, in the order taken: each state in light, then in dark.
+    QList<Shot> shots;
+
+    // Four states to a row of the sheet, each in light and dark.
+    static constexpr qsizetype sheetColumns = 8;
+    // The strip above each picture that holds the name of its state.
+    static constexpr int captionHeight = 24;
+
+    static QColor desk(Scheme scheme)
+    {
+        return scheme == Scheme::dark ? QColor(0x161618) : QColor(0xF2F0EB);
+    }
+
+    // The place of each shot on the sheet, its caption included. All cells are as wide as the widest
+    // picture, so the columns line up; each row is as high as its own highest picture needs.
+    QList<QRect> cells() const
+    {
+        int width = 0;
+        for (const Shot &shot : shots)
+            width = std::max(width, shot.image.width());
+        QList<QRect> places;
+        int top = 0;
+        for (qsizetype first = 0; first < shots.size(); first += sheetColumns) {
+            const qsizetype end = std::min(first + sheetColumns, shots.size());
+            int height = captionHeight;
+            for (qsizetype i = first; i < end; ++i)
+                height = std::max(height, captionHeight + shots[i].image.height());
+            for (qsizetype i = first; i < end; ++i)
+                places.append(QRect(int(i - first) * width, top, width, height));
+            top += height;
+        }
+        return places;
+    }
+
+    // All shots in their cells, each under its caption and on the desk of its scheme.
+    QImage sheet(const QList<QRect> &places) const
+    {
+        QRect area;
+        for (const QRect &cell : places)
+            area = area.united(cell);
+        QImage image(area.size(), QImage::Format_ARGB32);
+        // Shows only where the last row has fewer cells than the others.
+        image.fill(desk(Scheme::light));
+        QPainter painter(&image);
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const Shot &shot = shots[i];
+            const QRect cell = places[i];
+            painter.fillRect(cell, desk(shot.scheme));
+            // The other scheme's desk colour stands out on this one. The caption starts above the
+            // note's left edge, past the picture's margin.
+            painter.setPen(desk(shot.scheme == Scheme::dark ? Scheme::light : Scheme::dark));
+            painter.drawText(QRect(cell.left() + 12, cell.top(), cell.width() - 24, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            painter.drawImage(cell.topLeft() + QPoint(0, captionHeight), shot.image);
+        }
+        return image;
+    }
+
+    void saveSheet() const
+    {
+        const QList<QRect> places = cells();
+        const QImage image = sheet(places);
+        const QString file = folder() + QStringLiteral("/all-states.png");
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        // Each picture is on the sheet pixel for pixel: not cropped, and not covered by a neighbour.
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const QRect spot(places[i].topLeft() + QPoint(0, captionHeight), shots[i].image.size());
+            EXPECT_TRUE(image.copy(spot) == shots[i].image) << shots[i].name.toStdString();
         }
     }
 
@@ -139,6 +222,9 @@
     snap("timer-picker", ready, false, PopoverRequest::Kind::timer);
     snap("deadline-picker", upcoming, false, PopoverRequest::Kind::deadline);
     snap("colour-dots", noteWith("Pick a colour", NoteColor::rose), false, PopoverRequest::Kind::color);
+
+    // Last, so that every state above is on it.
+    saveSheet();
 }
 
 } // namespace
